When an append to the run's journal fails partway, for instance on a full disk, the bytes that reached the file stay there. The next line then continues a broken one, and a whole entry whose flush failed still looks like a real change. The run's plan is also lost with a failed first entry, and a later entry never flushes the folder. We want a failed append by the run to leave its journal as it was: no file if the entry was to be the first, the plan still waiting for the next entry, and the same error codes returned.

The journal exists so that a change is on the disk before the card is touched. `journal_add` writes the plan and the entry, calls `fdatasync`, and flushes the folder when the entry is the run's first. Each step reports its error to the caller, but nothing undoes the steps that came before it. A failure therefore returns a correct code and leaves the file in whatever state the failing call produced.

That state matters because the file is made of lines and the run goes on appending to the same descriptor. If the disk accepts only part of an entry, the next entry starts in the middle of a line, so its first line is probably not recognised. If the entry is written completely and `fdatasync` then fails, the file holds a complete entry for a change that the caller was told it could not journal. Once the run is dead, that entry would probably count as an unfinished change.

The first entry has two further problems. `journal_add` frees the plan straight after trying to write it, whether or not the write succeeded, so a later entry goes out without it and the remaining cards are no longer announced. Also, `first` is computed from `j->fd < 0`. After a failed first entry the descriptor is already open, so the next call sees `first` as false and skips `atomic_sync_folder`. The second entry can then be flushed into a file whose name in the folder was never flushed.

The short status lines have the same weakness. Take `journal_written` for card 12 and location 0x04: the line is `w 12 0x04` plus a newline, 10 bytes. Suppose the file is 500 bytes long and the disk takes only 8 of them. Today the file stays at 508 bytes and ends in `w 12 0x0`, and a following `journal_done` with the outcome `finished` turns that into `w 12 0x0done 12 finished`. With the new behaviour the file goes back to 500 bytes, and the `done` line starts a line of its own if there is room for it.

I want to cut the file back to its earlier length rather than write a newline after the fragment. A newline would make the fragment look like a finished line, and fragments can be misleading: `w 12 0x0` reads as location 0, and a torn `done 12` could read as `done 1`. Truncation leaves nothing to misread, and it needs no room on a full disk. The length comes from `lseek` to the end just before the write. The file is opened for appending, so moving the offset does not affect where writes go. If `lseek` ever returned -1, `ftruncate` would reject the negative length and nothing would be cut.

For the first entry, truncation is not enough, because the missing folder flush would remain. I remove the file and set `j->fd` back to -1, so the next `journal_add` takes the ordinary first-entry path: it creates the file, writes the plan and flushes the folder. The unlink comes before the close, so the lock is held until the name is gone. If the unlink itself fails, the exclusive create of the next entry should report that the file exists, which refuses the change and is the safe result. A failed `format_entry` goes through the same path, since by then the file may have just been created.

The plan must now survive until an entry that carries it is durable, so it is freed only on success. For a run over cards 12 and 13 whose first entry fails, the entry for card 13 today goes out with no plan. With the change it carries the plan for both cards. Since the plan can now outlive a failed entry, `journal_close` has to free it before its early return on a closed descriptor. `journal_remove` frees it already, but leaves `plan_length` at its old value, so all three functions should share one small helper that resets both fields.

I keep the plain `append_line` for lines added to another run's file and leave truncation out of it. Another process may own that file and be appending to it, and cutting it could remove an entry that its owner relies on. In the run's own file the remaining race is narrow. Another process may add a `done` line to a change this run has left, and a cut could drop that line if it lands after the length was taken. The comment on `append_line` already accepts that a lost line costs a recount, not a change.

Callers need no adjustment. The return values keep their meaning, and `journal_written`, `journal_done` and `journal_left` remain silent when no file is open. The difference they can observe is that after a failed first entry there is no journal file and the writer is back to its state before that entry. I do not flush the truncation separately, because the next successful entry flushes the file anyway.

Tests can force short writes with a file-size limit, with SIGXFSZ ignored. One should fail a later entry and check that the file is byte for byte what it was, then lift the limit and check that the next entry parses. Another should fail the first entry, check that the file is gone and `j->fd` is -1, and then check that the next entry's file contains the plan. A third should tear a `w` line and confirm that the following `done` line stands alone.

@@ -48,6 +48,38 @@
     return 0;
 }
 
+// Cuts the run's own file back to the length it had before a write that
+// failed: half a line left in it would swallow the line after it.
+void cut_back(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0 && errno == EINTR) continue;
+}
+
+// Takes back an entry that could not be made durable. The file goes too when
+// the entry was its first: the next one makes it anew, and flushes the folder.
+void take_back(journal_writer *j, int folder, bool first, off_t length) {
+    if (!first) {
+        cut_back(j->fd, length);
+        return;
+    }
+    unlinkat(folder, j->name, 0);
+    close(j->fd);  // and its lock
+    j->fd = -1;
+}
+
+// A line in the run's own file, whole or not at all.
+void append_own_line(journal_writer *j, const char *line) {
+    if (j->fd < 0) return;
+    const off_t length = lseek(j->fd, 0, SEEK_END);
+    if (write_all(j->fd, line, strlen(line)) != 0) cut_back(j->fd, length);
+}
+
+void drop_plan(journal_writer *j) {
+    free(j->plan);
+    j->plan = nullptr;
+    j->plan_length = 0;
+}
+
+// A line in the file of another run, which may be writing to it: never cut.
 void append_line(int fd, const char *line) {
     (void)write_all(fd, line, strlen(line));  // a lost line costs a recount, not a change
 }
@@ -72,17 +104,21 @@
     if (first) {
         if (int error = create_journal(j, folder, entry.run)) return error;
     }
+    const off_t length = lseek(j->fd, 0, SEEK_END);
     journal_text text;
-    if (!format_entry(entry, &text)) return ENOMEM;
-    // The plan goes with the first change, flushed with it.
+    if (!format_entry(entry, &text)) {
+        take_back(j, folder, first, length);
+        return ENOMEM;
+    }
+    // The plan goes with the first change, flushed with it, and is kept
+    // until an entry that carries it is durable.
     int error = j->plan ? write_all(j->fd, j->plan, j->plan_length) : 0;
-    free(j->plan);
-    j->plan = nullptr;
-    j->plan_length = 0;
     if (!error) error = write_all(j->fd, text.data, text.length);
     free_journal_text(&text);
     if (!error && fdatasync(j->fd) != 0) error = errno;
     if (!error && first) error = atomic_sync_folder(folder);
+    if (error) take_back(j, folder, first, length);
+    else drop_plan(j);
     return error;
 }
 
@@ -90,18 +126,17 @@
     char line[48];
     snprintf(line, sizeof line, "w %lu 0x%02lX\n", static_cast<unsigned long>(card_id),
              static_cast<unsigned long>(location));
-    if (j->fd >= 0) append_line(j->fd, line);
+    append_own_line(j, line);
 }
 
 void journal_done(journal_writer *j, uint32_t card_id, const char *outcome) {
     char line[64];
     snprintf(line, sizeof line, "done %lu %s\n", static_cast<unsigned long>(card_id), outcome);
-    if (j->fd >= 0) append_line(j->fd, line);
+    append_own_line(j, line);
 }
 
 int journal_remove(journal_writer *j, int folder) {
-    free(j->plan);
-    j->plan = nullptr;
+    drop_plan(j);
     if (j->fd < 0) return 0;
     int error = unlinkat(folder, j->name, 0) == 0 ? 0 : errno;
     if (!error) error = atomic_sync_folder(folder);
@@ -113,10 +148,11 @@
 void journal_left(journal_writer *j, uint32_t card_id) {
     char line[48];
     snprintf(line, sizeof line, "left %lu\n", static_cast<unsigned long>(card_id));
-    if (j->fd >= 0) append_line(j->fd, line);
+    append_own_line(j, line);
 }
 
 void journal_close(journal_writer *j, int folder) {
+    drop_plan(j);  // still there when no entry could be made
     if (j->fd < 0) return;
     int fd = openat(folder, j->name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && journal_all_done(fd)) journal_remove(j, folder);
